The tests for how schemes get and keep their names leave gaps. One long test mixes numbered names, automatic names, copies and renames, so a failure there does not say which rule broke. Nothing checks that a freed number is used again, that a rename keeps the selection, or how an entry added to follow its scheme differs from one that does not. Automatic names are tried on two sets of values. Please give these rules focused tests, including reloading renamed schemes, and compare whole name lists where a count is checked now. Existing checks should stay.

Scheme names are what a user picks from, and they are also the keys of the saved text, so a mistake in naming shows up in both. Most of the naming rules of the SANE library's form are checked in one test, `NewSchemesAutoNamesAndRenames`. It builds a store with four options, creates two schemes, names one of them from its values, copies it, and finally renames the other. Each stage depends on the state left by the stage before it.

That dependence is the first problem. The refusal `rename_scheme("mine", expected.c_str())` only makes sense if the automatic name was computed and taken earlier, and the last listing needs the twin to have been added. If `auto_name` ever gave a wrong text, the rename part would fail as well, although renaming itself might be fine. I want numbering, automatic names and renaming to start from separate stores.

The second problem is coverage. The present test creates two schemes in a row and expects `Default-1` and `Default-2`. A plain counter that never goes back would satisfy that, whereas `new_scheme` is declared to take the smallest number from 1 that no entry bears. The difference only appears once a number has become free again.

So the new numbering test removes `Default-1` and creates a third scheme. Under the declared rule it is called `Default-1`, while a counter would give `Default-3`. Then the test sets the name of the second scheme object to `mine`. The entry made by `new_scheme` follows its scheme, so number 2 is free and the fourth scheme becomes `Default-2`. The final list is `Default`, `mine`, `Default-1`, `Default-2`, which also pins that new entries go last and that the followed entry stays in its place.

Following deserves a test of its own. `add_scheme` has a `follow` argument that makes an entry bear the scheme's current name. The existing refusals test shows the opposite behaviour, because its list still has `own` after the scheme object has become `B`. I run both settings through one loop: a scheme is added as `old`, selected, and its object is then named `new`. Without following, the saved key is `6F6C64`, the hex of `old`; with following it is `6E6577`, the hex of `new`. In both cases `cur` stays 0.

The same loop checks which name is taken afterwards. A second scheme must be refused under the name the entry bears and accepted under the other one. I leave `get_current_scheme_name` out of this loop, because for an entry that does not follow, the header does not say whether it reports the entry's name or the scheme's own. Lookup, list and saved text are enough to tell the two settings apart.

For automatic names a table suits the file, which already uses tables of cases elsewhere. Today the name is computed for a scheme without values and for one with four named values. The table covers a single value, a value equal to its default, a value set back to its default, a replaced value and a different order. For example, setting option 1 to 300, option 4 to `彩色` and then option 1 back to 200 must give `颜色模式(彩色)`, since 200 is the recorded default and the value disappears. With 600 as the last step, the name is `Resolution(600)+颜色模式(彩色)`, because a replaced value keeps its position.

Each row also calls `auto_name` twice, first without and then with the rename flag. The scheme starts with the name `before`, which must survive the first call and be replaced by the second. These schemes come from `create_scheme` and are never listed, so the second call has no clash to resolve and must return the same text. The list must still hold just `Default` at the end, which shows that naming a scheme does not add it.

The part of the long test that deals with listed schemes stays as it is: the check of the empty scheme, the four values with extra data and a fifth value, the twin, and the suffixes `(1)` and `(2)`. It needs two listed schemes and the callback named `shown`, so I make that callback a function that the table can use as well. At its end I compare the whole list, with `Default-1` still unrenamed in the first place.

The rename test gets its own store. The second scheme takes `Resolution(300)` from its value, the first one is selected and then renamed to `mine`. I keep the refusals for a reserved name, an unlisted entry and a name in use, and add the empty name, which `rename_scheme` should refuse because it refuses whatever `add_scheme` does. After them the scheme is still `mine` and still current, and a comparison of the complete text fixes `cur` at 0 and the order of the keys.

That text is then loaded into a fresh store. Reloading matters here because an automatic name contains parentheses and goes through the hex key, and because the selection is stored as an index and not as a name. The fresh store has no translator, so its list starts with `默认设置` where the first store shows `Default`. That is expected and has nothing to do with the rename.

The last lines of that test keep the existing rule that a renamed entry stops following its scheme. When the object is named `elsewhere`, `mine` must still be found and `elsewhere` must not. Since the rename gave up `Default-1`, the next new scheme has to take that name again, which links the rename to the numbering rule.

Many of these checks compare lists, and the existing tests repeat the declaration of a vector and the call to `get_all_schemes` each time. I use a small function, `shown_names`, next to `current_name` for this, in the old tests as well as the new ones. It also makes one weak check stronger: `RefusedMembersAreLogged` only asks for a size of 2, with a comment saying that the entries are the default scheme and `B`. Comparing the names states this directly, so a wrong survivor would now be noticed.

Finally, automatic names are built from the text of values, so I extend the checks of `value_as_text` slightly. A false boolean, one step of the fixed-point type and an empty string are missing there. One step is 1/65536, about 0.00001526, so `%f` must print `0.000015`. I considered tests that save to a file, but naming can be checked completely through `to_text` and `load_mem`, so I keep everything in memory as the rest of the tests do.

@@ -5,7 +5,8 @@
  * scheme last. In "global", "cur" is the position of the current scheme among the named ones,
  * counted from 0, with -1 for the default. The store tests come first, then those for the values
  * of one scheme, then those for the base64_members form, in which each scheme is an encoded string
- * and some rules for the default scheme differ.
+ * and some rules for the default scheme differ. Numbered, automatic and changed names are checked in
+ * that form too; entries that follow the name of their scheme are also checked in the store tests.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
 std::string current_name(gb::scanner_cfg* store) {
   scheme_ptr s(store->get_scheme(nullptr));
   return s ? s->get_scheme_name() : "<none>";
+}
+
+// The names as a user sees them: the default scheme's shown name first, then the named schemes in
+// list order.
+std::vector<std::string> shown_names(gb::scanner_cfg* store) {
+  std::vector<std::string> names;
+  store->get_all_schemes(names);
+  return names;
 }
 
 TEST(SchemeStore, NewStoreText) {
@@ -121,11 +130,35 @@
   // Adding under an explicit name also renames the scheme object. The list below still shows
   // "own", so the earlier entry keeps its name.
   EXPECT_EQ(s->get_scheme_name(), "B");
-  std::vector<std::string> all;
-  store->get_all_schemes(all);
   // The list starts with the default scheme, shown as "default_setting" when no translator is set,
   // although its name in lookups is 默认设置.
-  EXPECT_EQ(all, (std::vector<std::string>{"default_setting", "A", "own", "B"}));
+  EXPECT_EQ(shown_names(store.get()), (std::vector<std::string>{"default_setting", "A", "own", "B"}));
+}
+
+TEST(SchemeStore, AnEntryFollowsItsSchemeOnlyWhenAsked) {
+  for (bool follow : {false, true}) {
+    store_ptr store(new gb::scanner_cfg());
+    scheme_ptr s(store->create_scheme());
+    ASSERT_TRUE(store->add_scheme(s.get(), "old", follow));
+    store->select_scheme("old");
+    // Changes the scheme object alone. The store is not told, so only a following entry can show
+    // the new name.
+    s->set_scheme_name("new");
+    const std::string borne = follow ? "new" : "old";
+    const std::string other = follow ? "old" : "new";
+    EXPECT_EQ(shown_names(store.get()), (std::vector<std::string>{"default_setting", borne})) << follow;
+    EXPECT_NE(scheme_ptr(store->get_scheme(borne.c_str())), nullptr) << follow;
+    EXPECT_EQ(scheme_ptr(store->get_scheme(other.c_str())), nullptr) << follow;
+    // The key in the file is the name the entry bears, and the selection stays on the entry.
+    EXPECT_EQ(store->to_text(false), R"({"global":{"ver":"4.51","cur":0},")" + gb::to_hex(borne) + R"(":{},")" +
+                                         default_key + R"(":{}})")
+        << follow;
+    // Only the borne name is taken; the other one is free for a second scheme.
+    scheme_ptr next(store->create_scheme());
+    EXPECT_FALSE(store->add_scheme(next.get(), borne.c_str())) << follow;
+    EXPECT_TRUE(store->add_scheme(next.get(), other.c_str())) << follow;
+    EXPECT_EQ(shown_names(store.get()), (std::vector<std::string>{"default_setting", borne, other})) << follow;
+  }
 }
 
 TEST(SchemeStore, LookupsByName) {
@@ -133,9 +166,7 @@
   // Answers "?" to anything but the one expected text, so passing a user's scheme name through the
   // translator would show up in the list.
   store->set_translator([](const std::string& t) { return t == "default_setting" ? "Default" : "?"; });
-  std::vector<std::string> all;
-  store->get_all_schemes(all);
-  EXPECT_EQ(all, (std::vector<std::string>{"Default", "A", "B"}));
+  EXPECT_EQ(shown_names(store.get()), (std::vector<std::string>{"Default", "A", "B"}));
   EXPECT_EQ(scheme_ptr(store->get_scheme("Default")), nullptr);  // the shown text names no scheme
   EXPECT_EQ(scheme_ptr(store->get_scheme("默认设置"))->get_scheme_name(), "默认设置");
   EXPECT_EQ(scheme_ptr(store->get_scheme("B"))->get_scheme_name(), "B");
@@ -197,8 +228,7 @@
   for (const auto& c : cases) {
     store_ptr store(new gb::scanner_cfg());
     ASSERT_EQ(store->load_mem(c.text, false), 0) << c.what;
-    std::vector<std::string> all;
-    store->get_all_schemes(all);
+    auto all = shown_names(store.get());
     // The first entry is the default scheme's shown name, which the table leaves out.
     all.erase(all.begin());
     EXPECT_EQ(all, c.names) << c.what;
@@ -216,9 +246,7 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("\"41\" refused: the scheme is not an object"), std::string::npos) << log;
   EXPECT_NE(log.find("\"676C6F62616C\" refused: not a valid scheme name"), std::string::npos) << log;
-  std::vector<std::string> all;
-  store->get_all_schemes(all);
-  EXPECT_EQ(all.size(), 2u);  // the default scheme and "B"
+  EXPECT_EQ(shown_names(store.get()), (std::vector<std::string>{"default_setting", "B"}));
 }
 
 TEST(SchemeStore, TextThatIsNotJsonKeepsTheStore) {
@@ -475,9 +503,7 @@
   store->set_translator([](const std::string& t) { return t == "默认设置" ? "Default settings" : t; });
   EXPECT_EQ(scheme_ptr(store->get_scheme(nullptr)), nullptr);  // the default is current
   EXPECT_EQ(store->get_current_scheme_name(), "Default settings");
-  std::vector<std::string> all;
-  store->get_all_schemes(all);
-  EXPECT_EQ(all, (std::vector<std::string>{"Default settings", "A"}));
+  EXPECT_EQ(shown_names(store.get()), (std::vector<std::string>{"Default settings", "A"}));
   {
     scheme_ptr def(store->get_scheme("默认设置"));
     def->set_config("a", "1", 1, false);
@@ -488,14 +514,24 @@
   EXPECT_EQ(store->load_mem("nope", false), gb::scheme_err_invalid);
 }
 
-TEST(LayerStore, NewSchemesAutoNamesAndRenames) {
+// An empty store whose option table holds one option of each value type from 0 to 3, and whose
+// translator shows the default scheme as "Default".
+store_ptr store_with_options() {
   store_ptr store(new gb::scanner_cfg(gb::store_form::base64_members));
   store->set_translator([](const std::string& t) { return t == "默认设置" ? "Default" : t; });
   store->record_default(1, "resolution", "分辨率", 1, int_bytes(200).data(), 4);
   store->record_default(2, "gamma", "伽马值", 2, int_bytes(65536).data(), 4);
   store->record_default(3, "is-split", "图像拆分", 0, int_bytes(0).data(), 4);
   store->record_default(4, "mode", "颜色模式", 3, "24", 2);
-
+  return store;
+}
+
+// The callback given to auto_name. It translates one title and passes every other text through, so
+// a name shows which of its parts went through the callback.
+std::string shown(const std::string& t) { return t == "分辨率" ? "Resolution" : t; }
+
+TEST(LayerStore, NewSchemesTakeTheSmallestFreeNumber) {
+  auto store = store_with_options();
   // new_scheme adds the scheme, numbers its name after the translated default name and makes it
   // current, so the second one ends up selected.
   scheme_ptr first(store->new_scheme());
@@ -504,7 +540,70 @@
   EXPECT_EQ(second->get_scheme_name(), "Default-2");
   EXPECT_EQ(store->get_current_scheme_name(), "Default-2");
 
-  auto shown = [](const std::string& t) { return t == "分辨率" ? "Resolution" : t; };
+  // Removing the first scheme frees its number. A counter that only goes up would give 3 here.
+  store->remove_scheme("Default-1");
+  scheme_ptr third(store->new_scheme());
+  EXPECT_EQ(third->get_scheme_name(), "Default-1");
+  EXPECT_EQ(store->get_current_scheme_name(), "Default-1");
+
+  // The entries follow their schemes, so a new name on the scheme object frees a number as well.
+  second->set_scheme_name("mine");
+  scheme_ptr fourth(store->new_scheme());
+  EXPECT_EQ(fourth->get_scheme_name(), "Default-2");
+  EXPECT_EQ(store->get_current_scheme_name(), "Default-2");
+  // A reused number does not bring back the old place: new entries go last.
+  EXPECT_EQ(shown_names(store.get()), (std::vector<std::string>{"Default", "mine", "Default-1", "Default-2"}));
+
+  // Without a translator the default scheme's own name is numbered.
+  store_ptr plain(new gb::scanner_cfg(gb::store_form::base64_members));
+  EXPECT_EQ(scheme_ptr(plain->new_scheme())->get_scheme_name(), "默认设置-1");
+}
+
+struct auto_name_case {
+  const char* what;
+  // Option numbers with the bytes given for them, in the order in which they are set.
+  std::vector<std::pair<int, std::string>> changes;
+  std::string name;
+};
+
+TEST(LayerStore, AutoNameTable) {
+  // The defaults are 200, 1.0, false and "24" for the options 1 to 4. Only stored values appear in
+  // a name, in the order in which the scheme holds them.
+  const auto_name_case cases[] = {
+      {"no value", {}, "默认设置"},
+      {"one value", {{1, int_bytes(300)}}, "Resolution(300)"},
+      {"a title the callback does not know", {{2, int_bytes(1)}}, "伽马值(0.000015)"},
+      {"a value equal to its default", {{3, int_bytes(0)}, {1, int_bytes(300)}}, "Resolution(300)"},
+      {"a value set back to its default",
+       {{1, int_bytes(300)}, {4, "彩色"}, {1, int_bytes(200)}},
+       "颜色模式(彩色)"},
+      {"a replaced value keeps its place",
+       {{1, int_bytes(300)}, {4, "彩色"}, {1, int_bytes(600)}},
+       "Resolution(600)+颜色模式(彩色)"},
+      {"the order of setting, not of the numbers",
+       {{4, "彩色"}, {1, int_bytes(-40)}},
+       "颜色模式(彩色)+Resolution(-40)"},
+  };
+  for (const auto& c : cases) {
+    auto store = store_with_options();
+    scheme_ptr s(store->create_scheme());
+    s->set_scheme_name("before");
+    for (const auto& [number, bytes] : c.changes) s->config_changed(number, bytes.data(), bytes.size(), false);
+    EXPECT_EQ(store->auto_name(s.get(), shown, false), c.name) << c.what;
+    EXPECT_EQ(s->get_scheme_name(), "before") << c.what;
+    // The scheme is not listed, so nothing bears the name yet and no number is added.
+    EXPECT_EQ(store->auto_name(s.get(), shown, true), c.name) << c.what;
+    EXPECT_EQ(s->get_scheme_name(), c.name) << c.what;
+    // Naming a scheme does not add it to the store.
+    EXPECT_EQ(shown_names(store.get()), (std::vector<std::string>{"Default"})) << c.what;
+  }
+}
+
+TEST(LayerStore, AutoNamesOfListedSchemes) {
+  auto store = store_with_options();
+  scheme_ptr first(store->new_scheme());
+  scheme_ptr second(store->new_scheme());
+
   // A scheme without stored values is named after the default. The callback passes that text
   // through unchanged, so "Default" here would mean that the store's translator had been used.
   EXPECT_EQ(store->auto_name(second.get(), shown, false), "默认设置");  // through the given callback
@@ -533,19 +632,52 @@
   EXPECT_TRUE(store->add_scheme(twin.get(), (expected + "(1)").c_str()));
   EXPECT_EQ(store->auto_name(twin.get(), shown, false), expected + "(2)");
 
+  // The scheme that took its automatic name kept its place, and the twin went to the end.
+  EXPECT_EQ(shown_names(store.get()), (std::vector<std::string>{"Default", "Default-1", expected, expected + "(1)"}));
+}
+
+TEST(LayerStore, RenamedEntriesKeepTheirPlaceAndTheSelection) {
+  auto store = store_with_options();
+  scheme_ptr first(store->new_scheme());
+  scheme_ptr second(store->new_scheme());
+  second->config_changed(1, int_bytes(300).data(), 4, false);
+  ASSERT_EQ(store->auto_name(second.get(), shown, true), "Resolution(300)");
+  // new_scheme left the second scheme current. The one to be renamed is selected instead, so a
+  // rename that lost the selection would be noticed.
+  store->select_scheme("Default-1");
+
   EXPECT_TRUE(store->rename_scheme("Default-1", "mine"));
-  // Renaming through the store also renames the scheme object. The three refusals below are a
-  // reserved name, an unknown entry and a name already in use.
+  // Renaming through the store also renames the scheme object. The four refusals below are a
+  // reserved name, an empty name, an unknown entry and a name already in use.
   EXPECT_EQ(first->get_scheme_name(), "mine");
   EXPECT_FALSE(store->rename_scheme("mine", "global"));
+  EXPECT_FALSE(store->rename_scheme("mine", ""));
   EXPECT_FALSE(store->rename_scheme("nothing", "other"));
-  EXPECT_FALSE(store->rename_scheme("mine", expected.c_str()));
-  std::vector<std::string> all;
-  store->get_all_schemes(all);
-  EXPECT_EQ(all, (std::vector<std::string>{"Default", "mine", expected, expected + "(1)"}));
+  EXPECT_FALSE(store->rename_scheme("mine", "Resolution(300)"));
+  // None of the refusals touched the scheme, the list or the selection.
+  EXPECT_EQ(first->get_scheme_name(), "mine");
+  EXPECT_EQ(store->get_current_scheme_name(), "mine");
+  EXPECT_EQ(shown_names(store.get()), (std::vector<std::string>{"Default", "mine", "Resolution(300)"}));
+
+  // "6D696E65" is "mine" and "e30=" the base64 of "{}".
+  const std::string text = store->to_text(false);
+  EXPECT_EQ(text, R"({"global":{"ver":"4.51","cur":0},"6D696E65":"e30=",")" + gb::to_hex("Resolution(300)") +
+                      R"(":")" + gb::base64().encode(R"({"resolution":"2C010000"})") + R"(",")" + default_key +
+                      R"(":"e30="})");
+  // The names and the selection survive the file. This store has no translator, so the default
+  // scheme is listed under its own name.
+  store_ptr again(new gb::scanner_cfg(gb::store_form::base64_members));
+  ASSERT_EQ(again->load_mem(text, false), 0);
+  EXPECT_EQ(shown_names(again.get()), (std::vector<std::string>{"默认设置", "mine", "Resolution(300)"}));
+  EXPECT_EQ(again->get_current_scheme_name(), "mine");
+
   // The renamed entry no longer follows its scheme.
   first->set_scheme_name("elsewhere");
   EXPECT_NE(scheme_ptr(store->get_scheme("mine")), nullptr);
+  EXPECT_EQ(scheme_ptr(store->get_scheme("elsewhere")), nullptr);
+  EXPECT_EQ(shown_names(store.get()), (std::vector<std::string>{"Default", "mine", "Resolution(300)"}));
+  // The rename gave up "Default-1", so the next new scheme takes it.
+  EXPECT_EQ(scheme_ptr(store->new_scheme())->get_scheme_name(), "Default-1");
 }
 
 TEST(SchemeValues, HasChangesWhileEditing) {
@@ -581,7 +713,12 @@
   EXPECT_EQ(gb::sane_config_schm::value_as_text(1, int_bytes(-40)), "-40");
   // The sign is kept in fixed point: -98304 / 65536 is -1.5.
   EXPECT_EQ(gb::sane_config_schm::value_as_text(2, int_bytes(-98304)), "-1.500000");
+  // Automatic names show these texts too. One step of the fixed point is 1 / 65536, of which six
+  // decimals are printed.
+  EXPECT_EQ(gb::sane_config_schm::value_as_text(0, int_bytes(0)), "false");
+  EXPECT_EQ(gb::sane_config_schm::value_as_text(2, int_bytes(1)), "0.000015");
   EXPECT_EQ(gb::sane_config_schm::value_as_text(3, "彩色"), "彩色");
+  EXPECT_EQ(gb::sane_config_schm::value_as_text(3, ""), "");
   EXPECT_EQ(gb::sane_config_schm::value_as_text(1, "\x05"), "5");  // short values read as zero-padded
 }
 
